Every script handed to TQNDiskScriptParse gets a worker that starts parsing at once. If many long scripts are asked for together, they all parse at the same moment. They compete with the window for processors, and the memory needed to make each parse is held all at once. Destroying the object then waits for every one of those parses, although their results are dropped.

Please limit how many workers parse at a time: at most four, and fewer on machines with few processors. Destroying the object should not wait for parses that have not begun. Receivers must still get their parses as today.

Parse starts a std::thread for each file, and the first thing that thread does is build a TFinished from ParseScriptFile(file). Nothing stands between the request and the work, so the number of parses running at once is simply the number of files asked for. The document manager uses this class for scripts too long to parse while the window waits, which means each job is heavy by design.

Two costs follow. The workers compete with the user-interface thread for processors, which is the thread this class exists to keep free. Each worker also holds what its parse needs along the way. The comment above QNReturnFreeMemory says that this memory lies freed in the worker's own part of the heap until that call, so simultaneous workers add up their peaks.

The destructor has a related weakness. It joins every entry of mThreads, and each of those threads that has not finished is already parsing or about to parse. The parses are then dropped with the list. For a worker that has barely started, the whole wait is spent on a result that no receiver will get.

I keep one thread per file, because the class is documented that way and TakeFinished joins a thread by its job number. A real pool would need a job queue and different members in the class declaration, and it would change how threads are matched to jobs. What is missing is only a place to wait before the heavy work, so I put a small gate, TParseTurns, in the unnamed namespace. A worker takes a turn before ParseScriptFile and gives it back afterwards. A waiting thread costs little beyond its stack, since it has not opened its file yet.

The gate is shared by all TQNDiskScriptParse objects through a function-local static, since processors and memory belong to the whole process and not to one object. The limit is std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4). Subtracting one leaves a processor for the window, and the upper bound of four keeps the memory peak modest on large machines. Four is a judgement rather than a derived value. The lower bound matters because hardware_concurrency may return 0 when the count is unknown; that gives -1, which clamps to 1, so work always proceeds.

Take twenty long scripts on a machine with eight processors. Today twenty workers parse at once, and destroying the object straight away waits for all twenty. With the gate, the limit is clamp(7, 1, 4), which is 4, so four workers parse and sixteen wait. Destroying the object then waits for at most the four that hold turns, while the other sixteen return without calling ParseScriptFile. On a machine with two processors the limit is clamp(1, 1, 4), so the scripts go one after another.

For the destructor to release waiting workers, the gate has to know whose they are. Take receives the owner's address, and Close records that address as closing and wakes everyone. A worker whose owner is closing gets false and leaves, whether it was already waiting or only reaches Take after Close has run. Once all threads are joined, Forget removes the address. That step is necessary because a later object may be allocated at the same address, and its workers would otherwise be turned away and its receivers never called. A parse that has already begun still runs to its end, because ParseScriptFile has no point at which it can be interrupted.

GiveBack uses notify_all rather than notify_one. With notify_one, the single wake-up could go to a worker whose owner is closing; that worker would leave without using the free turn, and another worker could sleep on although it may go ahead. There are few waiters, so waking them all is cheap. The turn is given back after QNReturnFreeMemory, so one worker's spare pages are returned before the next one begins. It is also given back before mLock is taken, so the gate's lock and the object's lock are never held together, and no turn is held while a worker waits for the owning thread.

The std::system_error path needs a decision. There the window itself parses, because no thread could be started. I leave that parse outside the gate: making the window queue behind up to four long parses would be worse than briefly having one more parse than the limit. The comment there should say so.

Two effects are visible to a caller. A waiting worker opens its file when its turn comes, so it may read a later state of the disk than it does now, which suits a class meant to deliver the script as it is on disk. A large batch may also take longer in total on a machine with many processors, which is the price of keeping the window responsive. The order in which parses finish is not fixed today and remains so. Each job that gets a turn still pushes its result and wakes the owner exactly as before, so receivers need no change.

A test should ask for more files than the limit, call WaitForPending, and check that each receiver runs once with the parse of its own file. A second should destroy an object right after a batch of requests, check that no receiver runs, and then show that a new object still delivers its parses. That second part also covers a turn that is never given back and an owner that is never forgotten. The limit itself is hard to observe from outside, so I would check it by reading the code rather than with a test that depends on timing.

@@ -5,6 +5,8 @@
 #include "QNParser.h"
 #include "QNSymbols.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -26,16 +28,75 @@
     return TQNProjectIndex::PrepareParsedFile(std::move(parsed), File);
 }
 
+// Which workers may parse now. Every file asked for has a thread of its own, but only a few
+// parse at once: a processor is left to the window where there is more than one, and the
+// memory that making long parses takes does not add up without bound. The others wait here,
+// their files not opened yet. One for all TQNDiskScriptParse objects; any thread.
+class TParseTurns {
+public:
+    // Waits for a turn and takes it. False, with none taken, when Owner is closing.
+    bool Take(const TQNDiskScriptParse* Owner)
+    {
+        std::unique_lock lock(mLock);
+        mChanged.wait(lock, [&] { return mRunning < mMost || mClosing.contains(Owner); });
+        if (mClosing.contains(Owner))
+            return false;
+        ++mRunning;
+        return true;
+    }
+    // Ends a turn taken. Wakes all: a single one woken might be leaving and not use the turn.
+    void GiveBack()
+    {
+        {
+            const std::lock_guard lock(mLock);
+            --mRunning;
+        }
+        mChanged.notify_all();
+    }
+    // From now on Owner's workers get no turn, those waiting included.
+    void Close(const TQNDiskScriptParse* Owner)
+    {
+        {
+            const std::lock_guard lock(mLock);
+            mClosing.insert(Owner);
+        }
+        mChanged.notify_all();
+    }
+    // Owner's workers are gone; another object may come to lie at its address.
+    void Forget(const TQNDiskScriptParse* Owner)
+    {
+        const std::lock_guard lock(mLock);
+        mClosing.erase(Owner);
+    }
+
+private:
+    // The processor count is 0 when it cannot be told.
+    const int mMost = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+    std::mutex mLock;
+    std::condition_variable mChanged; // a turn came free or an owner is closing (under mLock)
+    int mRunning = 0;
+    std::set<const TQNDiskScriptParse*> mClosing;
+};
+
+TParseTurns& ParseTurns()
+{
+    static TParseTurns turns;
+    return turns;
+}
+
 } // namespace
 
 TQNDiskScriptParse::TQNDiskScriptParse(QObject* AOwner) : QObject(AOwner) {}
 
 TQNDiskScriptParse::~TQNDiskScriptParse()
 {
+    // Workers without a turn leave at once; only parses that have begun are waited for.
+    ParseTurns().Close(this);
     // A worker may still queue its wake-up call meanwhile; calls for a destroyed object are
     // dropped, and the parses it finished go with the list.
     for (auto& entry : mThreads)
         entry.second.join();
+    ParseTurns().Forget(this);
 }
 
 void TQNDiskScriptParse::Parse(const TQNKeyedPath& File, TReceiver Receiver)
@@ -47,10 +108,14 @@
     TQNKeyedPath file{QString(File.Path.constData(), File.Path.size()), QString(File.Key.constData(), File.Key.size())};
     try {
         mThreads.emplace(job, std::thread([this, job, file = std::move(file)] {
+                             if (!ParseTurns().Take(this))
+                                 return; // the object is being destroyed: nobody wants the parse
                              TFinished finished{job, ParseScriptFile(file)};
                              // What only the parse's making needed lies freed in this thread's
                              // part of the heap, which no allocation of the window would reuse.
+                             // It goes back before the next worker begins.
                              QNReturnFreeMemory();
+                             ParseTurns().GiveBack();
                              {
                                  const std::lock_guard lock(mLock);
                                  mFinished.push_back(std::move(finished));
@@ -59,7 +124,8 @@
                              QMetaObject::invokeMethod(this, &TQNDiskScriptParse::TakeFinished, Qt::QueuedConnection);
                          }));
     } catch (const std::system_error&) {
-        // No thread to be had: the window waits for the parse instead.
+        // No thread to be had: the window waits for the parse instead. It takes no turn, so as
+        // not to wait for the workers' parses too.
         Receiver(ParseScriptFile(File));
         return;
     }
